The analysis file tests reach the file manager almost entirely through a complete summary and a complete save, so several promises of its interface go unchecked. Please pin them down: result sections fail without a root, a failed System section does not suppress the advanced data, the advanced-data text follows the format version, and a writer other than the summary one is handled correctly, including when it refuses. The saving routines should also be tested directly, for exact contents and for failures that leave the folder untouched. A regression in any of these could silently cost users results or an earlier file.

The fixture's Build always creates a TSummaryAnalysisWriter and hands it to TFileManager::BuildDocument. The tests on saving and on the checksum that I am touching do the same with Writer. That is right for checking the whole document, but a failure there does not say which layer broke, and some promises of the interface cannot be observed through that route at all.

The manager accepts any IAnalysisWriter, and the section functions and the replacing saves are free functions with their own documented behaviour. The header states that each result section answers false when root is none. It also states that every section is still written after one has failed, and that a failed save leaves no temporary file. I want each of those statements to have a check that calls the function concerned directly.

The rule about failed sections matters most to me. InvalidClassNameFailsTheBuildAndWritesNothing uses class names such as "3D Accelerator" and looks at the result of the save. A version of WriteResultSections that stopped at the first failure would still return false, and the file on disk would still hold "earlier analysis". The whole-save view therefore cannot distinguish carrying on from giving up.

Calling WriteResultSections on a plain root element makes the difference visible. I give it one file record, a system record of class "3D Accelerator" and an advanced-data record, and select only files and system information. The answer must be false, Files must hold one File child, and the last child of the root must be the CDATA node. If the function stopped after the System section, the last child would be something else and the test would fail. I assert nothing about what remains of the System element, because the interface does not promise anything about it.

For the missing root, I pass a default-constructed pugi::xml_node to every section function and to WriteResultSections. WriteAdvancedDataSection needs some care, because its comment says it returns true when the summary holds no advanced-data record. With a null root and no record, the two statements in the header could be read either way. The test therefore adds the record first, so that false is the only sensible answer.

NoAdvancedDataRecordNoCdata covers the case without a record. The complementary case is a record that really has a device, where the text depends on the format version. The declaration of GetDataAsString says that the text is empty without a device or for a format version below 1.2, so the boundary lies between 1.1 and 1.2. The test runs 1.4, 1.3, 1.2 and 1.1, and in each case expects exactly one CDATA child whose value equals what the record returns for the same version and pass phrase.

That comparison alone would be satisfied if both sides were empty. I therefore also compare text.empty() with format < 1.2. For 1.2 this expects a non-empty text, and for 1.1 an empty one. I prefer this to a stored sample of the text, because this file is concerned with whether the section carries the record's text, while the construction of that text belongs to the summary.

To test the manager apart from the summary, I need a second implementation of IAnalysisWriter. A small StubWriter appends one element, remembers the format version as two-part text and returns the answer it was constructed with. The alternative would be to provoke a failure through bad records again, but that only shows how TSummaryAnalysisWriter fails. It does not show what the manager does when an arbitrary writer refuses.

With an accepting stub, BuildDocument at format 1.4 must give a root with ProgramVersion, DefinitionVersion and then Stub. It must also pass "1.4" to the writer and put the given checksum text into the Checksum attribute. I place an element called Earlier in the document beforehand, because the interface says that the document is filled afresh. Build always starts from whatever document its caller hands over, so an explicit leftover is the direct way to check this.

With a refusing stub, I call WriteToFile at format 1.3, which is not the default, so that the remembered version also proves that the number reached the writer. The call must return false, ComputeChecksum must return an empty text, and an earlier file must keep its content with nothing beside it. The stub has appended its element by the time it refuses, so the test also covers a document that is partly filled when the failure occurs.

The saving functions get direct tests too. One save replaces a longer earlier file with bytes that contain CR LF, a lone newline and a zero byte, so translation of line ends, truncation at the zero byte and leftovers of the old content would all show. The two SavePiecesReplacing overloads then save the pieces "first,", "", "second," and "third", and both files must read "first,second,third". The empty piece in the middle guards against a loop that treats it as the end.

For failures, I use a target that is a non-empty folder and a target inside a folder that does not exist. Each must raise NaloError, and afterwards the test folder may hold only the folder that was there before, with its inner folder intact. I call both SaveFileReplacing and SavePiecesReplacing on the occupied target, because the header declares them as separate entry points and nothing obliges them to share their cleanup.

Several of these tests need an earlier file or the content of a saved one. InvalidClassNameFailsTheBuildAndWritesNothing and SavingReplacesAnEarlierFile each open a std::ofstream in a nested block to write "earlier analysis". I move that into a fixture helper, WriteEarlier, which still writes in binary mode, and the two tests call it with the same name and the same text. FileText reads a file back and reports a failed read as a test failure, so an unreadable file cannot pass as an empty one.

No product code has to change, since the expectations follow from the declared behaviour of the functions. The only new include is <string_view>, because the pieces test names std::string_view itself. None of the existing checks becomes weaker, and the stub stays in the anonymous namespace, so no other test file can come to depend on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_keys.h"
@@ -55,6 +56,22 @@
 // so 7 comes out as "007" while 250 stays "250".
 const TVersion kAppVersion{2, 1, 0, 7};
 const TVersion kDefVersion{3, 4, 12, 250};
+
+// A writer with no results behind it: it appends one element, keeps the format version it was
+// handed and answers as told, so a test sees what the manager does around any writer.
+class StubWriter final : public IAnalysisWriter {
+ public:
+  explicit StubWriter(bool answer) : answer_(answer) {}
+  [[nodiscard]] bool WriteToFile(pugi::xml_node root, const TFileVersion& formatVersion) override {
+    lastFormat_ = formatVersion.AsString(2);
+    return root.append_child("Stub") && answer_;
+  }
+  const std::wstring& LastFormat() const { return lastFormat_; }
+
+ private:
+  bool answer_;
+  std::wstring lastFormat_;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -114,6 +131,17 @@
     return TFileManager::BuildDocument(doc, writer, TFileVersion(format), kAppVersion, kDefVersion, L"x");
   }
   std::wstring Target(const char* name) const { return test::PathText(folder_ / name); }
+  // Puts a file with this text into the test folder, as an earlier save would have left it.
+  void WriteEarlier(const char* name, const std::string& text) const {
+    std::ofstream earlier(folder_ / name, std::ios::binary);
+    earlier << text;
+  }
+  // The file's bytes as they stand on disk; a failed read fails the test and gives an empty text.
+  std::string FileText(const std::wstring& fileName) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(fileName, bytes));
+    return bytes;
+  }
   // Names of the entries directly in the test folder. Tests compare it only with one name or with
   // nothing, so the unspecified iteration order does not matter, and a stray temporary file would
   // make the comparison fail.
@@ -346,6 +374,49 @@
   pugi::xml_document doc;
   ASSERT_TRUE(Build(doc, Only({sfSystemInfo})));
   EXPECT_EQ(ChildNames(doc.child("NaloSysAnalyse")).back(), "System");
+}
+
+// The CDATA child carries the record's own text for the format version; below 1.2 the child is
+// still there, but its text is empty even with a device.
+TEST_F(FileManagerTest, AdvancedDataTextPerFormatVersion) {
+  auto* data = static_cast<TAdvancedDataSummary*>(summary_.Add(sumAdancedData));
+  data->AddDevice({L"Name=CAN interface", L"Channels=2"});
+  for (const double format : {1.4, 1.3, 1.2, 1.1}) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = doc.append_child("Root");
+    ASSERT_TRUE(WriteAdvancedDataSection(root, summary_, TFileVersion(format), "pass"));
+    ASSERT_EQ(ChildNames(root), std::vector<std::string>{"#cdata"});
+    const std::string text = root.first_child().value();
+    EXPECT_EQ(text, WideToUtf8(data->GetDataAsString(TFileVersion(format), "pass"))) << format;
+    EXPECT_EQ(text.empty(), format < 1.2) << format;
+  }
+}
+
+TEST_F(FileManagerTest, SectionsWithoutARootFail) {
+  // Without such a record the advanced data has nothing to write and could not fail.
+  summary_.Add(sumAdancedData);
+  const pugi::xml_node none;
+  const TFileVersion format(1.4);
+  EXPECT_FALSE(WriteFilesSection(none, summary_, format));
+  EXPECT_FALSE(WriteDriversSection(none, summary_));
+  EXPECT_FALSE(WriteProductsSection(none, summary_));
+  EXPECT_FALSE(WriteRegistrySection(none, summary_));
+  EXPECT_FALSE(WriteSystemSection(none, summary_));
+  EXPECT_FALSE(WriteAdvancedDataSection(none, summary_, format, "pass"));
+  EXPECT_FALSE(WriteResultSections(none, summary_, kAllSearchFeatures, format, "pass"));
+}
+
+// The System section fails on its class name; the advanced data behind it is written all the same,
+// and the answer still reports the failure.
+TEST_F(FileManagerTest, FailedSectionDoesNotStopTheLaterOnes) {
+  AddFile(L"first.dll", L"");
+  AddSystem(L"3D Accelerator", L"", L"x");
+  summary_.Add(sumAdancedData);
+  pugi::xml_document doc;
+  const pugi::xml_node root = doc.append_child("Root");
+  EXPECT_FALSE(WriteResultSections(root, summary_, Only({sfFiles, sfSystemInfo}), TFileVersion(1.4), "pass"));
+  EXPECT_EQ(ChildNames(root.child("Files")), std::vector<std::string>{"File"});
+  EXPECT_EQ(ChildNames(root).back(), "#cdata");
 }
 
 TEST_F(FileManagerTest, CancelledRunNamesItsStep) {
@@ -442,10 +513,7 @@
 // earlier file stays as it was.
 TEST_F(FileManagerTest, InvalidClassNameFailsTheBuildAndWritesNothing) {
   const std::wstring target = Target("analysis.xml");
-  {
-    std::ofstream earlier(folder_ / "analysis.xml", std::ios::binary);
-    earlier << "earlier analysis";
-  }
+  WriteEarlier("analysis.xml", "earlier analysis");
   for (const wchar_t* badClass : {L"3D Accelerator", L"Card <1>", L""}) {
     summary_.Clear();
     AddRegistry();
@@ -479,10 +547,7 @@
 
 TEST_F(FileManagerTest, SavingReplacesAnEarlierFile) {
   const std::wstring target = Target("analysis.xml");
-  {
-    std::ofstream earlier(folder_ / "analysis.xml", std::ios::binary);
-    earlier << "earlier analysis";
-  }
+  WriteEarlier("analysis.xml", "earlier analysis");
   AddRegistry();
   TSummaryAnalysisWriter writer = Writer(Only({sfRegistry}));
   // This overload takes the format as a number between the writer and the versions, and the saved
@@ -534,5 +599,59 @@
   EXPECT_NE(a, b);
 }
 
+// The manager's own share of the document: the two versions, then whatever the writer appends.
+TEST_F(FileManagerTest, DocumentAroundAnotherWriter) {
+  StubWriter writer(true);
+  pugi::xml_document doc;
+  doc.append_child("Earlier");
+  ASSERT_TRUE(TFileManager::BuildDocument(doc, writer, TFileVersion(1.4), kAppVersion, kDefVersion, L"given text"));
+  EXPECT_FALSE(doc.child("Earlier")) << "the document is filled afresh";
+  EXPECT_EQ(writer.LastFormat(), L"1.4");
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_STREQ(root.attribute("Checksum").value(), "given text");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"ProgramVersion", "DefinitionVersion", "Stub"}));
+}
+
+TEST_F(FileManagerTest, RefusingWriterKeepsTheEarlierFile) {
+  WriteEarlier("analysis.xml", "earlier analysis");
+  const std::wstring target = Target("analysis.xml");
+  StubWriter writer(false);
+  EXPECT_FALSE(manager_.WriteToFile(target, writer, 1.3, kAppVersion, kDefVersion));
+  EXPECT_EQ(writer.LastFormat(), L"1.3");
+  EXPECT_TRUE(manager_.ComputeChecksum(writer, TFileVersion(1.3), kAppVersion, kDefVersion).empty());
+  EXPECT_EQ(FileText(target), "earlier analysis");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"analysis.xml"});
+}
+
+// Saved contents are exactly the bytes given: line ends and a zero byte stay, nothing of a longer
+// earlier file is left, and pieces follow each other in order, an empty one included.
+TEST_F(FileManagerTest, SavingRoutinesWriteExactlyTheGivenBytes) {
+  WriteEarlier("target.bin", "a longer text than the one that takes its place");
+  std::string bytes = "one\r\ntwo\n";
+  bytes += '\0';
+  bytes += "three";
+  SaveFileReplacing(Target("target.bin"), bytes);
+  EXPECT_EQ(FileText(Target("target.bin")), bytes);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"target.bin"});
+
+  const std::vector<std::string> texts = {"first,", "", "second,", "third"};
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  SavePiecesReplacing(Target("texts.txt"), texts);
+  SavePiecesReplacing(Target("views.txt"), views);
+  EXPECT_EQ(FileText(Target("texts.txt")), "first,second,third");
+  EXPECT_EQ(FileText(Target("views.txt")), "first,second,third");
+}
+
+TEST_F(FileManagerTest, FailedSavingRoutinesLeaveTheFolderAsItWas) {
+  // A non-empty folder stands where the file should go, so it cannot be replaced.
+  fs::create_directories(folder_ / "taken" / "inside");
+  const std::vector<std::string> pieces = {"first,", "second"};
+  EXPECT_THROW(SaveFileReplacing(Target("taken"), "bytes"), NaloError);
+  EXPECT_THROW(SavePiecesReplacing(Target("taken"), pieces), NaloError);
+  EXPECT_THROW(SavePiecesReplacing(test::PathText(folder_ / "missing" / "pieces.txt"), pieces), NaloError);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
+}
+
 }  // namespace
 }  // namespace nalo
